In the health plan form, the rule that TP_CONVENIO is the combo position plus 1 is worked out separately when the type is chosen, when a row is opened and when it is saved. The check for an insert or edit under way is also written twice, and the values stored for plans that are not private operators sit as four separate statements in the save button. A future change to one copy could leave the others behind. State each of these rules once, with stored values, locking of fields and save order exactly as they are today.

The type of a plan lives in two forms: a position in cbTipoConvenio, counted from 0, and a number in TP_CONVENIO, counted from 1. The present code converts between them in three places. The currentIndexChanged handler writes position + 1, ZQDataSet1AntesDeGravar writes currentIndex() + 1, and ZQDataSet1AfterEdit reads the field and subtracts 1. Each place also carries its own guard for the case of no type. Nothing is wrong in the results, but the off-by-one rule is about stored data, and it is risky to have three copies of it that must agree.

Two smaller repetitions belong to the same subject. The handler and BitBtn1Click both fetch the dataset state and compare it with dsInsert and dsEdit, once in the positive form and once negated. BitBtn1Click also spells out four assignments for plans that are not private operators, where only the column and the value differ. Those assignments are really data about the type, so they read better beside kOperadorasPrivadas than in the middle of the save sequence.

I put the conversion into two small functions in the unnamed namespace, PosicaoDoTipo for reading and GravaTipo for writing. They sit next to each other, so the minus 1 and the plus 1 can be checked at a glance. EmEdicao answers the state question, and kValoresFixos lists the four columns with their values. Free functions suit this because they need only the dataset and a position, not the form. That also leaves the class declaration untouched.

The obvious alternative is to bind the combo to TP_CONVENIO and drop the conversion altogether. The form builder does offer a bound combo with separate stored values. However, cbTipoConvenio is declared as an unbound TZQComboBox, and the bound control shows an unknown stored value as an entry of its own. Today such a value ends as no type. Binding would therefore change both a public member and what the user sees, which goes beyond tidying the code.

Reading has to keep its edge cases. A TP_CONVENIO of 8 gives position 7, the private operators, both before and after. A null gives -1. A stored 9 gives 8 after the subtraction, which is outside the eight entries of kTipos, so the result is -1, and a stored 0 also gives -1. PosicaoDoTipo makes the same null test and the same range test in the same order, so setCurrentIndex receives the same argument as now. The direct call to AjustaControlesPorTipoConvenio that follows stays where it is, because it covers the case in which the position does not change and no signal is emitted.

Writing has one guard that both callers share: a position below 0 writes nothing. That guard moves into GravaTipo. The state test does not move with it, because only the handler makes that test today, while ZQDataSet1AntesDeGravar writes without asking. If GravaTipo checked the state too, I would be adding a condition to the save path for no gain. The handler therefore asks EmEdicao first and then calls GravaTipo, and choosing position 0 during an insert still stores 1.

The fixed values need a little care over types. The three text columns are set with SetAsString, which only passes its string on to SetValue, and DT_REGISTRO already goes through SetValue with a QDate. Holding each value as a QVariant and calling SetValue for all four therefore gives the fields the same values. The list keeps the present order, with CD_OPERADORA first, then CNPJ, CD_HOSPITAL_CONVENIO and DT_REGISTRO, so any change notifications should come in the same sequence as well.

Take a plan of type 5, which is position 4 in the combo. At present BitBtn1Click finds that 4 differs from kOperadorasPrivadas and writes "00000000", "00000000000000", "00000000" and 2000-01-01. With the list, the same comparison leads to a loop that writes those same four values. For a plan at position 7 the comparison fails, so the loop does not run and the typed operator data is kept. The legal and trade names are not in the list, so they remain outside this rule, and I carry that remark over to the comment beside the list.

The order inside BitBtn1Click matters and does not move. UpdateRecord still runs before the fixed values are written, so a refused control value stops the save with those fields untouched. The early return for a dataset that is neither inserting nor editing still hands the click to the base form. Negating EmEdicao is equivalent to the present pair of inequalities, since both are true only when the state is neither dsInsert nor dsEdit.

A test should pin down the round trip: each of the eight positions stores its position plus 1 and comes back to the same position when the row is opened. It should also open rows holding null, 0 and 9 and expect a current index of -1. For the save, one case at position 4 should expect the four fixed values, and one at position 7 should expect the typed values to survive. These expectations hold for the present code too, so the same test can serve as a check before and after.

@@ -23,6 +23,40 @@
 // A position in the combo, counted from 0, and not the stored number: private operators are at 7
 // and are stored as 8.
 constexpr int kOperadorasPrivadas = 7;
+
+// A column and the value it is stored with when the plan is not of a private operator.
+struct ValorFixo {
+  QString Campo;
+  QVariant Valor;
+};
+// A plan of type 5, at position 4, is stored with a CNPJ of fourteen zeros and the date
+// 2000-01-01. The legal and trade names are not in the list, so they stay as typed.
+const QList<ValorFixo> kValoresFixos = {
+    {QStringLiteral("CD_OPERADORA"), QStringLiteral("00000000")},
+    {QStringLiteral("CNPJ"), QStringLiteral("00000000000000")},
+    {QStringLiteral("CD_HOSPITAL_CONVENIO"), QStringLiteral("00000000")},
+    {QStringLiteral("DT_REGISTRO"), QDate(2000, 1, 1)}};
+
+// Turns the row's stored number back into a position: 8 gives 7 and null gives -1. A number
+// outside the list, such as 0 or 9, also gives -1, no type.
+int PosicaoDoTipo(TZQDataSet& ds) {
+  const TZQField* tipo = ds.FieldByName(QStringLiteral("TP_CONVENIO"));
+  const int position = tipo->IsNull() ? -1 : tipo->AsInteger() - 1;
+  return position >= 0 && position < kTipos.size() ? position : -1;
+}
+
+// The way back: stores the position as the row's type. With no type (-1) the row keeps what it
+// has.
+void GravaTipo(TZQDataSet& ds, int position) {
+  if (position >= 0) ds.FieldByName(QStringLiteral("TP_CONVENIO"))->SetAsInteger(position + 1);
+}
+
+// True while a row is being inserted or edited.
+bool EmEdicao(const TZQDataSet& ds) {
+  const TDataSetState st = ds.State();
+  return st == TDataSetState::dsInsert || st == TDataSetState::dsEdit;
+}
+
 const QStringList kPercentuais = {QStringLiteral("PERC_DIARIA"),     QStringLiteral("PERC_TAXA"),
                                   QStringLiteral("PERC_MATERIAIS"),  QStringLiteral("PERC_HONORARIOS"),
                                   QStringLiteral("PERC_SADT"),       QStringLiteral("PERC_MEDICAMENTOS"),
@@ -81,9 +115,7 @@
   connect(cbTipoConvenio, &QComboBox::currentIndexChanged, this, [this](int position) {
     AjustaControlesPorTipoConvenio(position);
     // The type is the row's: a change of it alone is a change of the row.
-    const TDataSetState st = ZQDataSet1->State();
-    if (position >= 0 && (st == TDataSetState::dsInsert || st == TDataSetState::dsEdit))
-      ZQDataSet1->FieldByName(QStringLiteral("TP_CONVENIO"))->SetAsInteger(position + 1);
+    if (EmEdicao(*ZQDataSet1)) GravaTipo(*ZQDataSet1, position);
   });
   // A new plan's name fills its legal name, and the legal name its trade name.
   OnExit(ZQDBEdit1, [this] {
@@ -122,22 +154,16 @@
 }
 
 bool TfrmCadConvenios::BitBtn1Click() {
-  const TDataSetState st = ZQDataSet1->State();
   // With no insert or edit under way there is nothing to check or fill, and the base form handles
   // the click alone.
-  if (st != TDataSetState::dsInsert && st != TDataSetState::dsEdit) return TfrmModeloCadastro::BitBtn1Click();
+  if (!EmEdicao(*ZQDataSet1)) return TfrmModeloCadastro::BitBtn1Click();
   if (!PossoGravar()) return false;
   // Comes before the fixed values are written, and a failure here stops the save with those fields
   // untouched.
   if (!UpdateRecord(ZQDataSet1)) return false;
-  // Types other than private operators get fixed values in these four fields, whatever they held.
-  // A plan of type 5, at position 4, is stored with a CNPJ of fourteen zeros and the date
-  // 2000-01-01; its legal and trade names stay as typed.
+  // Types other than private operators get the fixed values, whatever the fields held.
   if (cbTipoConvenio->currentIndex() != kOperadorasPrivadas) {
-    ZQDataSet1->FieldByName(QStringLiteral("CD_OPERADORA"))->SetAsString(QStringLiteral("00000000"));
-    ZQDataSet1->FieldByName(QStringLiteral("CNPJ"))->SetAsString(QStringLiteral("00000000000000"));
-    ZQDataSet1->FieldByName(QStringLiteral("CD_HOSPITAL_CONVENIO"))->SetAsString(QStringLiteral("00000000"));
-    ZQDataSet1->FieldByName(QStringLiteral("DT_REGISTRO"))->SetValue(QDate(2000, 1, 1));
+    for (const ValorFixo& fixo : kValoresFixos) ZQDataSet1->FieldByName(fixo.Campo)->SetValue(fixo.Valor);
   }
   return TfrmModeloCadastro::BitBtn1Click();
 }
@@ -155,11 +181,7 @@
 
 void TfrmCadConvenios::ZQDataSet1AfterEdit(TZQDataSet& ds) {
   TfrmModeloCadastro::ZQDataSet1AfterEdit(ds);
-  const TZQField* tipo = ds.FieldByName(QStringLiteral("TP_CONVENIO"));
-  // Turns the stored number back into a position: 8 gives 7 and null gives -1. A number outside
-  // the list, such as 0 or 9, also ends as no type on the next line.
-  const int position = tipo->IsNull() ? -1 : tipo->AsInteger() - 1;
-  cbTipoConvenio->setCurrentIndex(position >= 0 && position < kTipos.size() ? position : -1);
+  cbTipoConvenio->setCurrentIndex(PosicaoDoTipo(ds));
   // Called directly because setCurrentIndex emits no signal when the position stays the same, as
   // between two plans of one type.
   AjustaControlesPorTipoConvenio(cbTipoConvenio->currentIndex());
@@ -176,8 +198,7 @@
   TfrmModeloCadastro::ZQDataSet1AntesDeGravar(ds);
   // Written again at save, so the row has the type shown even if the combo's signal never fired
   // while it was being edited.
-  if (cbTipoConvenio->currentIndex() >= 0)
-    ds.FieldByName(QStringLiteral("TP_CONVENIO"))->SetAsInteger(cbTipoConvenio->currentIndex() + 1);
+  GravaTipo(ds, cbTipoConvenio->currentIndex());
   TZQField* cnpj = ds.FieldByName(QStringLiteral("CNPJ"));
   // Keeps digits only, so 00.000.000/0000-00 is stored as fourteen zeros, the same form
   // BitBtn1Click writes.
